The claim desk tests say that a refused or failed save writes nothing, but they compare only the status and description of the order worked on. A save that is refused yet moves the date or user of the last update passes, and so does one that touches another order's analysis. The date matters because the desk lists the oldest update first. After a refused, failed or conflicting save, and after the procedures' refusals, all analyses should be checked as whole rows. A successful save should be shown to change its own order's analysis and no other.

The helper analise is what these tests use to see what a save did to the table. Its statement selects idStatus, dsDescricao and idUsuarioAtualiza, but the text it returns has the form "%1|%2", which has room for two values only. The user of the last update is therefore read and then dropped, and the date of the last update is not selected at all. A check built on this helper can say that the status and the description stand, but it cannot say that the row stands.

That gap matters most where a test claims that nothing was written. For order 102 the refused save is checked with "3|" and an empty history. If the desk refused the save but had already set dtAtualizado, both checks would still agree. The user would notice the difference, because the desk lists the oldest update first, and an order with a fresh date drops to the end of the list although nobody worked on it.

The second half of the gap is the reach of a write. The helper takes one idAnaliseSinistro and has a WHERE on it, so a check through it looks at one order. If the statement behind "Gravar" had a wrong condition and changed a neighbour too, the comparison for order 101 in the loop over the options would still succeed, because that order's own row would be right.

I could widen the text that analise returns, but that is the wrong place. Its callers compare it with literals such as "4|" and "3|", and a date and a user in that text would force every literal to spell them out. Some of those values are not certain either: the date written by the other workstation's connection depends on that connection's clock, which I would have to check. The helper keeps its two values, and I only take the unused column out of its statement.

Instead I compare the table with itself at an earlier moment. leAnalises gives one text per row with the order's code, the order id, the status, the last update, its user and the description. guardaAnalises keeps that reading, and analisesMudadas gives the codes of the orders whose kept row is no longer found in the table. The expected value is then an empty list or the code of one order, which reads well in a failure message and does not depend on the value of a date or a user.

Take an analysis of order 102 with status 3, no description and a last update on 2 May at 09:00, and suppose that a refused save moves only that date to 10 May. With the present lines analise gives "3|" before and after, so the test passes. With the new lines the kept text contains 2026-05-02T09:00:00.000 and the text read afterwards contains 2026-05-10, so analisesMudadas gives "102" where an empty list is expected, and the test fails as it should.

For the reach of a write, suppose that saving order 101 also sets the status of order 103. The present comparison of order 101 with its new status and text still holds. The new check in the loop expects exactly "101", and analisesMudadas would give "101" and "103". The same check shows that the comparison is able to notice a change at all, since a correct save has to produce that one code on every pass. It also keeps holding on the later passes, because the description written there differs from the one kept at the start.

The first reading belongs at the end of SetUp, once the loop has created the five orders. A test then needs no line of its own to prepare the comparison. There is one trap here: if the reading gave no rows, analisesMudadas would have nothing to compare and would always return an empty list. For that reason SetUp asserts that five rows were kept, and a fatal failure in SetUp keeps the test body from running.

analisesMudadas walks the kept rows and looks each one up in the present table, rather than the other way round. A changed row is missing in its old form, and a deleted row is missing altogether, so both are reported by their code. A row inserted later would not be reported, but the saves tested here update an existing analysis, so I accept that and have the helper's comment say "changed or gone". The code is the first field of the text, so a description with a line break or a bar in it does not disturb its extraction.

The conflict test needs one more step, because a legitimate change happens in the middle of it. The other connection writes status 3 and its description, and this must not count against the desk's refused save. After that write I first expect "101" as the changed order, then call guardaAnalises again, so that the other user's row becomes the reference. The check directly after btnGravar then expects an empty list, which means that the date and the user the other workstation left are intact as well.

I do not assert the order of the list in that test. The date that the other connection writes probably comes from its own clock, and whether that clock is pinned like the desk's would have to be checked. Comparing the row with its earlier self avoids the question, because only a change between the two readings matters.

For the test with the missing option and the blank memo I also want the consequence that a user would see. After the last refusal the panel is still open, so btnAtendimento closes it, btnAtualizar reads the list again, and the codes must be 102, 103 and 101. If a refusal had given 102 a fresh date, that order would no longer be at the top. This check goes through the desk's own reading, so it supports the comparison of rows from another side.

In the failed save of order 103 the new check comes right after the message "Erro ao Gravar os Dados". The point there is the rollback: the status, the date and the user are presumably written by the same procedure, and all of them have to return to what they were. In the test of the procedures one check at the end is enough, since any write left behind by a refused call, on whichever order, would still be in the table at that moment.

Two limits are worth knowing. Null and an empty description read alike in the text, and so do Null and 0 for the user, because Query gives "" and 0 for Null. I do not expect a particular user after a successful save either: these lines do not show whether the desk passes one for that column, so asserting it would be a guess. The existing comparisons all stay, and the new ones should pass on both engines, as they rest only on a refused save leaving the table alone and a good one changing its own row.

@@ -100,6 +100,10 @@
             if (guardados[i])
                 *guardados[i] = criado;
         }
+        // What analisesMudadas compares with, unless a test keeps the rows again. An empty reading
+        // would make every comparison agree, so all five rows must be there.
+        guardaAnalises();
+        ASSERT_EQ(analisesGuardadas.size(), 5);
     }
     void TearDown() override
     {
@@ -211,13 +215,49 @@
         mesa->lvAnalise->setCurrentItem(linha);
         linha->setSelected(true);
     }
-    // The analysis's status and description, and its history rows "anterior>novo:texto".
+    // Every analysis as the table holds it, one text per row: the order's code and id, the status,
+    // the last update with its user, and the description. The desk lists the oldest update first,
+    // so a row whose date moved has changed, even with the same status and description.
+    QStringList leAnalises()
+    {
+        QStringList linhas;
+        // None of the desk's filters apply here: the orders it never lists are read as well.
+        exq::db::Query q(db(),
+                         QStringLiteral("SELECT o.cdOS, a.idOS, a.idStatus, a.dtAtualizado, a.idUsuarioAtualiza, "
+                                        "a.dsDescricao FROM funAnaliseSinistro a "
+                                        "INNER JOIN funOS o ON o.idOS = a.idOS ORDER BY o.cdOS"));
+        while (q.next())
+            linhas << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                          .arg(q.integer(QStringLiteral("cdOS")))
+                          .arg(q.integer(QStringLiteral("idOS")))
+                          .arg(q.integer(QStringLiteral("idStatus")))
+                          .arg(q.dateTime(QStringLiteral("dtAtualizado")).toString(Qt::ISODateWithMs))
+                          .arg(q.integer(QStringLiteral("idUsuarioAtualiza")))
+                          .arg(q.text(QStringLiteral("dsDescricao")));
+        return linhas;
+    }
+    // Keeps the rows as they stand now, for analisesMudadas to compare with. SetUp does it once; a
+    // test does it again after a change that is not the one it examines.
+    void guardaAnalises() { analisesGuardadas = leAnalises(); }
+    // The codes of the orders whose analysis is no longer as it was kept, changed or gone.
+    QStringList analisesMudadas()
+    {
+        const QStringList naTabela = leAnalises();
+        QStringList mudadas;
+        for (const QString& linha : analisesGuardadas)
+            if (!naTabela.contains(linha))
+                mudadas << linha.section(u'|', 0, 0);
+        return mudadas;
+    }
+    QStringList analisesGuardadas;
+
+    // The analysis's status and description only; analisesMudadas looks at the whole row.
     QString analise(int idAnalise)
     {
         // An analysis without a description reads as "3|", a missing one as an empty string, so
         // the two cannot be confused.
         exq::db::Query q(db(),
-                         QStringLiteral("SELECT idStatus, dsDescricao, idUsuarioAtualiza FROM funAnaliseSinistro "
+                         QStringLiteral("SELECT idStatus, dsDescricao FROM funAnaliseSinistro "
                                         "WHERE idAnaliseSinistro = :id"),
                          {{":id", idAnalise}});
         return q.next() ? QStringLiteral("%1|%2")
@@ -631,6 +671,8 @@
         // The history is read oldest first, so its last entry belongs to the save just made.
         EXPECT_EQ(historico(os101.idAnalise).constLast(),
                   QStringLiteral("%1>%2:%3:eu").arg(anterior).arg(status).arg(texto));
+        // The save reaches the analysis of its own order and no other, listed or not.
+        EXPECT_EQ(analisesMudadas(), QStringList{QStringLiteral("101")});
         // Back to browsing, the list read again: the row with its new status and the server's date.
         EXPECT_TRUE(mesa->pnlAtendimento->isHidden());
         EXPECT_TRUE(mesa->lvAnalise->isEnabled());
@@ -672,7 +714,16 @@
         // 102 keeps status 3 without a description, as in the set-up.
         EXPECT_EQ(analise(os102.idAnalise), QStringLiteral("3|"));
         EXPECT_EQ(historico(os102.idAnalise), QStringList());
-    }
+        // Nor did the refusal touch the date or the user of the last update, here or on another
+        // order.
+        EXPECT_EQ(analisesMudadas(), QStringList());
+    }
+    // What the user would see of a date that moved: 102 would leave the top of the list. The last
+    // refusal left the panel open, so it is closed before the list is read again.
+    mesa->btnAtendimento->click();
+    EXPECT_TRUE(mesa->pnlAtendimento->isHidden());
+    mesa->btnAtualizar->click();
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("101")}));
 }
 
 TEST_P(AnaliseSinistro, AFailingHistoryLeavesTheStatusAsItWasAndThePanelOpen)
@@ -683,6 +734,8 @@
     db().exec(QStringLiteral("ALTER TABLE funHistoricoAnaliseSinistro RENAME TO funHistoricoAnaliseSinistroFora"));
     grava(QStringLiteral("103"), 4, QStringLiteral("Encerrada pela seguradora"));
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Erro ao Gravar os Dados")});
+    // The whole row is back as it was, with the date and the user of its last update.
+    EXPECT_EQ(analisesMudadas(), QStringList());
     // The status write has to be undone along with the failed history: 103 stays at 4 and does not
     // become 8.
     EXPECT_EQ(analise(os103.idAnalise), QStringLiteral("4|"));
@@ -720,11 +773,17 @@
         sp.ExecProc();
         ASSERT_EQ(sp.Retorno(), 1);
     }
+    // The other workstation's write is a change of its own. Its rows are kept from here on, so
+    // that only what the desk does next is compared.
+    EXPECT_EQ(analisesMudadas(), QStringList{QStringLiteral("101")});
+    guardaAnalises();
     mesa->opcoes->button(0)->setChecked(true);
     mesa->edtObs->setPlainText(QStringLiteral("Falta a certidão"));
     // The desk expects status 1 but the table now holds 3, so the save is refused, the panel
     // closes and the list is read again.
     mesa->btnGravar->click();
+    // The other user's row stands whole: the refused save left its date and its user alone too.
+    EXPECT_EQ(analisesMudadas(), QStringList());
     EXPECT_EQ(
         dialogs().messages(),
         QStringList{QStringLiteral("O status desta O.S. foi alterado por outro usuário. A lista será atualizada.")});
@@ -773,6 +832,9 @@
     sp.ExecProc();
     EXPECT_EQ(sp.Retorno(), -1);
     EXPECT_NE(sp.output(QStringLiteral("Conflito")).toInt(), 1);
+    // After all the refusals of this test, no analysis has another status, description, date or
+    // user than at the start.
+    EXPECT_EQ(analisesMudadas(), QStringList());
 }
 
 TEST_P(AnaliseSinistro, TheButtonsFollowTheirRightsGrantedDeniedOrAbsent)
